The pet page decides about click-through from cursor-moved, but when the pet window comes back on screen we only start listening for the next move. If the pointer is lying still at that moment, perhaps right where the pet appears, nothing in report_pointer_moves tells the page where it is, so the page may act on an old position. Whenever the pet window comes on screen, the page should promptly get the pointer's current position as a normal cursor-moved event. Send nothing extra if the pointer cannot be read, and don't send the same position twice in a row during one showing.

report_pointer_moves builds one lambda, report, which turns a DesktopPoint into a cursor-moved event. It installs report at once, then registers an on_shown handler on the pet window. That handler passes nullptr to on_pointer_moved when the window is hidden and a copy of report when it is shown. So everything the page learns about the pointer from this function comes from the desktop calling the listener.

The desktop's contract is that it calls the listener whenever the pointer is no longer where it was. A pointer lying still therefore gives no promise of a call, and a new listener is no exception by that wording. Some desktops may report their first look anyway, but this function should not depend on that. While the window is hidden the listener is cleared, so whatever the pointer does in that time never reaches the page as a cursor-moved event. When the pet returns, the last position the page heard can be arbitrarily old.

This matters because the page uses these events to decide whether clicks pass through the pet. Suppose the user shows the pet from a keyboard shortcut or a menu and leaves the mouse alone. The page then probably keeps the click-through decision it made before hiding, until the pointer moves. The fix belongs in the on_shown handler, since that is the one place that knows the window has just come on screen.

The obvious small step is to call cursor_point() in the handler, emit the result, and then install report. That order leaves a gap: the pointer can move between the reading and the installation, and a desktop that takes its starting position at installation would see no change afterwards. The page would keep the older point. I therefore install the listener first and read the pointer second, so that a later move is noticed by a listener already in place.

Installing first brings its own race. The listener runs on a thread of the desktop's own, so it can report a newer point after my reading but before I send it. If I then sent my reading, the older point would arrive last, and the desktop would have no reason to correct it. So the reading taken on show goes out only if the listener has not sent anything yet in this showing. If it has, the page already knows a position and the reading is dropped.

That rule needs a little shared state, which I keep in a small class, PointerReport: the shell, a mutex and the last point sent. moved() is what the desktop's listener calls, and resting() takes the reading made on show. Each start creates a new PointerReport, so a point sent before the window was hidden cannot suppress the first one after it returns. Keeping one object for the whole process would need an explicit reset, which is easier to get wrong than a fresh object.

The last point also lets moved() skip a position equal to the one just sent. This is needed because a desktop may report its first look to a new listener, and that look would often equal the reading I have just sent. A desktop that follows its contract does not repeat a point otherwise, so ordinary moves still go out as they do today. The comparison is on the raw doubles. A NaN coordinate never compares equal, so such a point is sent again, with null from number() as now.

Locking needs care, because on_pointer_moved waits until the replaced listener has finished. The handler holds no PointerReport mutex while it installs the listener, and it calls cursor_point() before resting() takes the lock. The desktop may well hold a lock of its own while it calls the listener, so reading the pointer under my mutex could deadlock. Emitting under the mutex is safe, since emit_event only queues the payload and is documented as usable while a lock is held. It also keeps the order of the events the same as the order of the stored points.

Take a pointer resting at {640, 400.5} while the pet goes from hidden to shown. Under the present lines the handler installs report and sends nothing itself, so the page waits for the desktop. Under the new lines the handler reads that point and sends cursor-moved with [640.0,400.5]. If the desktop then reports {640, 400.5} as its first look, moved() drops it, and a later move to {641, 400.5} goes out as [641.0,400.5].

If cursor_point() returns nothing, the handler sends nothing. point_json writes a missing reading as [-1.0,-1.0] because a query must have an answer, but an event claiming that the pointer is at that place would be a false move. The start-up path stays as it is: reporting begins at once without an opening event. The reading belongs to the window coming on screen, which on_shown announces. Hiding still clears the listener with nullptr.

The two-element array is built in both point_json and the event. I move it into point_value so that the query and the event keep the same form, including null for a coordinate that is not finite. point_json keeps its substitution of {-1, -1} and its dump() call, so an absent point still gives [-1.0,-1.0] and {12, 7.5} still gives [12.0,7.5].

A test should use a desktop with a settable pointer and a captured listener. Hiding and showing the pet should give exactly one cursor-moved event with the resting point. Calling the listener with the same point should add none, and a different point should add one. A second hide and show at an unchanged position should send that position again. With cursor_point() returning nothing, showing the pet should send no event. It still has to be checked that no existing test counts cursor-moved events across a show, because the extra event is the one difference a listener notices.

@@ -3,7 +3,8 @@
  * forwards click-through requests to the window that made the call. Every coordinate passes
  * through number(), so a reading that is not finite becomes null and the text stays valid JSON.
  * report_pointer_moves ties the desktop's pointer callback to the cursor-moved event and switches
- * it off and on with the pet window.
+ * it off and on with the pet window. Each time that window comes on screen, the page is also told
+ * where the pointer already lies.
  */
 #include "bridge/desktop_commands.h"
 
@@ -12,6 +13,9 @@
 #include "support/json.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace qm::bridge::desktop_commands {
 
@@ -26,13 +30,67 @@
     return value;
 }
 
+// [x, y], as the pages get a point in an answer and in an event.
+json::Sorted point_value(platform::DesktopPoint at)
+{
+    return json::Sorted::array({ number(at.x), number(at.y) });
+}
+
+// The cursor-moved events of one listener. It remembers the last point sent, so that the reading
+// made when the pet is shown and the desktop's own reports neither repeat nor overtake each other.
+class PointerReport {
+public:
+    explicit PointerReport(platform::Shell& shell)
+        : m_shell(shell)
+    {
+    }
+
+    // The desktop saw the pointer here; called from the desktop's thread.
+    void moved(platform::DesktopPoint at)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_last && m_last->x == at.x && m_last->y == at.y)
+            return;
+        send(at);
+    }
+
+    // The pointer was read here without a move. A point the desktop has reported since is newer.
+    void resting(platform::DesktopPoint at)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_last)
+            send(at);
+    }
+
+private:
+    // With the lock held, which keeps the events in the order of the points; it only queues.
+    void send(platform::DesktopPoint at)
+    {
+        m_last = at;
+        platform::emit_event(m_shell, platform::events::cursor_moved, point_value(at));
+    }
+
+    platform::Shell& m_shell;
+    std::mutex m_mutex;
+    std::optional<platform::DesktopPoint> m_last;
+};
+
+// Makes a new report the desktop's listener, in place of the one before.
+std::shared_ptr<PointerReport> start_pointer_report(platform::Shell& shell)
+{
+    auto report = std::make_shared<PointerReport>(shell);
+    platform::desktop()->on_pointer_moved(
+        [report](platform::DesktopPoint at) { report->moved(at); });
+    return report;
+}
+
 }
 
 std::string point_json(std::optional<platform::DesktopPoint> point)
 {
     // A missing reading becomes {-1, -1}, which number() writes as [-1.0,-1.0].
     auto at = point.value_or(platform::DesktopPoint { -1, -1 });
-    return json::Sorted::array({ number(at.x), number(at.y) }).dump();
+    return point_value(at).dump();
 }
 
 std::string counts_json(platform::InputCounts counts)
@@ -74,20 +132,22 @@
 
 void report_pointer_moves(const AppHandle& app)
 {
-    // The callback copies the shell handle instead of holding the AppHandle reference.
-    auto report = [shell = app.shell](platform::DesktopPoint at) {
-        platform::emit_event(*shell, platform::events::cursor_moved,
-            json::Sorted::array({ number(at.x), number(at.y) }));
-    };
     // Reporting starts at once; if there is no pet window, it is never switched off.
-    platform::desktop()->on_pointer_moved(report);
+    start_pointer_report(*app.shell);
     // Only the pet page listens: while its window is hidden the pointer is not looked at.
     if (auto pet = app.shell->window(shell::pet_window_label)) {
-        (void)pet->on_shown([report](bool shown) {
-            // Passing nullptr clears the callback while the window is hidden, and each show
-            // installs a fresh copy of report.
-            platform::desktop()->on_pointer_moved(
-                shown ? std::function<void(platform::DesktopPoint)>(report) : nullptr);
+        // The handler copies the shell handle instead of holding the AppHandle reference.
+        (void)pet->on_shown([shell = app.shell](bool shown) {
+            if (!shown) {
+                // Passing nullptr clears the callback while the window is hidden.
+                platform::desktop()->on_pointer_moved(nullptr);
+                return;
+            }
+            auto report = start_pointer_report(*shell);
+            // A pointer lying still may never be reported, so it is read once here: after the
+            // listener is in place, so that no move falls between the two.
+            if (auto at = platform::desktop()->cursor_point())
+                report->resting(*at);
         });
     }
 }
